The tooltip that shows the cut-off readout beside the cursor is always placed right of and below it, whatever room the screen has there. Near the right or bottom edge of the monitor, most of the tip can fall outside the visible area, just when the status line has no room for the values either. The tip should stay readable there: it should lie within the work area of the cursor's monitor whenever it fits in that area, preferably without covering the cursor. Where there is room right and below, its place should stay as it is today.

The tip exists for one situation: the status line cannot hold the values, so update_readout_tip shows them beside the cursor. Its position is s.cursor plus an offset of 16 by 20 pixels, scaled by s.dpi, converted with ClientToScreen and sent as TTM_TRACKPOSITION. Nothing in that calculation looks at the size of the tip or at the bounds of the monitor.

The tool carries TTF_ABSOLUTE, which asks the control to place the tip at exactly the coordinates it receives. Keeping the tip visible is therefore the job of this code, not of the control. Even if some version of the control pushes the tip back onto the screen by itself, it cannot know the gap we want around the cursor and might slide the tip under it. That would probably make the plot lose the mouse and the tip flicker, so I do not want to depend on it.

Take a monitor whose work area is 1920 by 1040 at 96 DPI, with the cursor at 1900, 1000 on the screen and a tip of 200 by 60 pixels. The present lines put the corner at 1916, 1020, so only 4 columns and 20 rows of the tip lie inside the work area. With the new placement, 1900 + 16 + 200 is beyond 1920, so the tip goes left to 1684 and ends at 1884. Likewise 1000 + 20 + 60 is beyond 1040, so it goes up to 920 and ends at 980. With the cursor at 500, 400 both checks pass and the corner is 516, 420, as it is now.

Dropping TTF_ABSOLUTE and letting the control choose the place would be the shortest alternative, but then the offset from the cursor is no longer ours, and the place would change everywhere instead of only near the edges. Sliding the tip back just far enough to fit is also simple, but in the bottom right corner it would put the tip on top of the cursor. Moving it to the opposite side of the cursor keeps the same gap, and treating the two axes separately means that a tip near the right edge still hangs below the cursor.

For the size I ask the control with TTM_GETBUBBLESIZE after TTM_UPDATETIPTEXTW, so the answer belongs to the text about to be shown. GetWindowRect on the tip would be tempting, but before the first activation the window has not been laid out for this text, and later it could describe the previous readout. The cursor has to be converted to screen coordinates before the offset is applied, because the comparison is with the monitor's rcWork, which is in screen coordinates too.

A wide tip on a narrow monitor may fit on neither side of the cursor. The tip then starts at the left edge of the work area, or at the top edge for the vertical axis, so it is wholly visible whenever it is no larger than the work area. The cursor is covered only if both axes run out of room at once, which takes a very large tip. If GetMonitorInfoW fails, the corner stays right and below, as today.

One visible difference goes beyond the outer screen edges. I choose the monitor from the cursor, so on a desktop with two monitors side by side the tip no longer spills across the border onto the neighbour; it flips at that border. I use the work area rather than the whole monitor so that the tip keeps clear of the taskbar. Monitors left of or above the primary one have negative coordinates, and the comparisons hold for them because everything is signed.

A test should read the tip's window rectangle with the cursor near the right edge, near the bottom edge and in the corner, and check that it lies inside the work area and does not contain the cursor. It should also pin the unchanged place in the middle of the screen, including the scaled offset of 24 by 30 at 144 DPI. An exact-fit case is worth having, since a tip that ends precisely at the edge of the work area must not flip.

@@ -1,5 +1,6 @@
 /*
- * Shows the readout that the status line had to cut short as a tooltip that follows the cursor.
+ * Shows the readout that the status line had to cut short as a tooltip that follows the cursor,
+ * right of and below it, or on its other side where the monitor has no room there.
  * update_readout_tip creates the tooltip window on first need and keeps it in the state, then
  * updates its text and position on each call. hide_readout_tip only stops tracking, so the window
  * is reused later, and destroy_readout_tip releases it.
@@ -7,6 +8,8 @@
 #include "aview/views/plot/readout_tip.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace aview::plot {
 namespace {
@@ -31,6 +34,8 @@
 TTTOOLINFOW tool_of(const plot_window_state& s, wchar_t* text) {
   TTTOOLINFOW tool{};
   tool.cbSize = sizeof tool;
+  // TTF_ABSOLUTE: the tip goes where TTM_TRACKPOSITION says, so keeping it on the monitor is
+  // up to tip_corner.
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
   tool.hwnd = s.hwnd;
   // Every call uses the same hwnd and uId 1, so each message reaches the one tool added at
@@ -38,6 +43,28 @@
   tool.uId = 1;
   tool.lpszText = text;
   return tool;
+}
+
+// Where a tip of `size` starts along one axis: `gap` after the cursor if it then ends by `hi`,
+// else ending `gap` before the cursor, but never starting before `lo`.
+LONG beside_cursor(LONG cursor, LONG gap, LONG size, LONG lo, LONG hi) {
+  if (cursor + gap + size <= hi) return cursor + gap;
+  return std::max(lo, cursor - gap - size);
+}
+
+// The top-left corner of a tip of this size for the cursor, both in screen coordinates, within
+// the work area of the cursor's monitor.
+POINT tip_corner(POINT cursor, SIZE size, int dpi) {
+  // The gap is 16 by 20 pixels at 96 DPI, scaled, so at 144 DPI it is 24 by 30.
+  const LONG gap_x = MulDiv(16, dpi, 96);
+  const LONG gap_y = MulDiv(20, dpi, 96);
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor))
+    return POINT{cursor.x + gap_x, cursor.y + gap_y};
+  const RECT& work = monitor.rcWork;
+  return POINT{beside_cursor(cursor.x, gap_x, size.cx, work.left, work.right),
+               beside_cursor(cursor.y, gap_y, size.cy, work.top, work.bottom)};
 }
 
 }  // namespace
@@ -62,10 +89,13 @@
   }
   TTTOOLINFOW tool = tool_of(s, text.data());
   SendMessageW(s.readout_tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
-  // The offset is 16 by 20 pixels at 96 DPI, scaled, so at 144 DPI it is 24 by 30.
-  POINT at{s.cursor.x + MulDiv(16, s.dpi, 96), s.cursor.y + MulDiv(20, s.dpi, 96)};
-  // TTM_TRACKPOSITION takes screen coordinates.
-  ClientToScreen(s.hwnd, &at);
+  // Asked after the text is set: the size is that of the text about to be shown.
+  const LRESULT size =
+      SendMessageW(s.readout_tip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&tool));
+  // TTM_TRACKPOSITION takes screen coordinates, and the monitor's work area is in them too.
+  POINT cursor = s.cursor;
+  ClientToScreen(s.hwnd, &cursor);
+  const POINT at = tip_corner(cursor, SIZE{LOWORD(size), HIWORD(size)}, s.dpi);
   SendMessageW(s.readout_tip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
   SendMessageW(s.readout_tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
 }
